The dependency undo test cannot notice a broken redo. It redoes its last three edits and looks at the patcher only after the final one, the clearing, which empties the list whatever the earlier redos did. The two additions are not undone there at all. The test should check the patcher's exact state after each undo and each redo of its five edits, so that a faulty step is caught.

DependencyEditsAreUndoneAndRedone makes five edits, and its undo half is sound for the steps it covers: after each of three undos it compares state() with a text kept on the way forward, namely one, renamed and two. The redo half is different. It sends "redo" three times, asserts only that each answers 0, and then checks once that the state contains no "dep ". The last of those redos repeats jpatchercontroller_cleardependencies, which empties the list regardless of what it held, so the final check says nothing about the two redos before it.

Suppose the redo of removing b.txt answers 0 but leaves the entry in place. Under the present lines the third redo clears the list anyway, find("dep ") gives npos, and the test passes. The answer 0 does not help either, because it reports that an entry was there to run, not that the replayed message had the right effect. With a comparison after every redo, the state at that point still lists b.txt while one does not, so the step fails and the two texts show the difference.

The simplest consistent remedy is to give the redo loop the same form as the undo loop, with the expected texts in forward order. I could instead search for a fragment of text after each redo, but that would miss a wrong order or a wrong type, whereas the full state text catches both. Moving the clearing away from the end would also unmask the earlier redos, but it would lose the check that a cleared list is restored and cleared again in sequence.

The walk should also go all the way back. The undo loop stops at two, so both additions stay in place and are never replayed here, although the test counts them among its edits. I need two more texts for this: none, read before the first addition, and first, read after it. The undo order then becomes one, renamed, two, first, none, and the redo order becomes first, two, renamed, one, cleared. I also want a check that first really mentions a.txt, since otherwise comparing it with none could prove nothing.

For the end of the redo walk I keep the text read right after the clearing as cleared, and apply the existing "dep " search to it. Comparing the last redo with cleared is stricter than the old search, because it covers the boxes and cords as well as the missing dependencies. I do not assume that cleared equals none, so each undo or redo is compared with the text read at that same point going forward. The comments that speak of three undos and of additions staying in place have to change with the loops. This concerns the test alone, and I expect the controller to satisfy the stricter checks as it stands.

@@ -229,11 +229,14 @@
     }
 }
 
-// Makes five edits, the last one through the direct call, and keeps the state text between them to
-// compare with on the way back.
+// Makes five edits, the last one through the direct call, and keeps the state text before, between
+// and after them to compare with at every step of the way back and of the way forward again.
 TEST_F(Edits, DependencyEditsAreUndoneAndRedone) {
     const t_fourcc text = 1413830740; // "TEXT"
+    const std::string none = state();
     ASSERT_EQ(send("adddependency", {sym("a.txt"), lng(text)}), 0);
+    const std::string first = state();
+    EXPECT_NE(first.find("dep a.txt"), std::string::npos) << first;
     ASSERT_EQ(send("adddependency", {sym("b.txt"), lng(text)}), 0);
     const std::string two = state();
     EXPECT_EQ(two, state()); // stable reading
@@ -245,17 +248,21 @@
     ASSERT_EQ(send("removedependency", {sym("b.txt"), lng(text)}), 0);
     const std::string one = state();
     ASSERT_EQ(jpatchercontroller_cleardependencies(c), 0);
-    EXPECT_EQ(state().find("dep "), std::string::npos);
+    const std::string cleared = state();
+    EXPECT_EQ(cleared.find("dep "), std::string::npos);
 
     // The first undo takes back the clearing, the second the removal of b.txt and the third the
-    // renaming. The two additions stay in place, and three redos lead to the empty list again.
-    for (const std::string &expected : {one, renamed, two}) {
+    // renaming. The last two take back the additions, b.txt before a.txt.
+    for (const std::string &expected : {one, renamed, two, first, none}) {
         ASSERT_EQ(ask("undo"), 0);
         EXPECT_EQ(state(), expected);
     }
-    for (int i = 0; i < 3; ++i)
+    // The state is compared after every redo and not only at the end, because the clearing comes
+    // last and empties the list whatever the redos before it have made of it.
+    for (const std::string &expected : {first, two, renamed, one, cleared}) {
         ASSERT_EQ(ask("redo"), 0);
-    EXPECT_EQ(state().find("dep "), std::string::npos); // the clearing again
+        EXPECT_EQ(state(), expected);
+    }
 }
 
 // All cases share one patcher, which works because each must leave the state and the undo list
